Step files whose lines end in a bare carriage return are not split properly. The first "//" comment in such a file hides everything after it, and the line numbers recorded for tags and parameters stay at 1. Files that contain no newline at all should have their carriage returns treated as line ends, both for comments and for line numbers. Files that contain a newline must give the same result as today.

The splitter takes '\n' as the only line end in two places, while its test for a '#' that comes first on its line already accepts '\r' as well. The comment loop runs until `buf[i] != '\n'` fails, and `LineCounter::at` increments `m_line` only for '\n'. That suits files with "\n" and "\r\n" breaks. In a file that uses '\r' alone, the comment loop finds no place to stop and runs to `len`, so the tags after the first comment are lost without any sign. `m_line` also stays at 1, so the recorded lines are useless for locating a problem. `splitMsdTags` is documented as ending a comment at the line end, so this falls short of its own description.

The obvious fix is to accept either byte as a line end wherever it occurs, but that changes files that work now. In a "\r\n" file the comment would stop at '\r' instead of '\n', which leaves an extra byte in the processed text, and each break would count as two lines. Looking ahead for a '\n' after the '\r' solves that, but a stray '\r' inside a comment of a "\n" file would still end the comment early and turn the rest of it into content. I prefer to choose the line end once per file: '\n' if the file contains one, otherwise '\r'. `LineCounter` and the comment loop then compare against that one byte, so they cannot disagree, and a file with any '\n' runs exactly the same comparisons as before.

Take `//x\r#TITLE:A;`. Today the comment loop starts at the first slash and runs to the end of the input, so no tag comes out. With '\r' as the line end, the loop stops at index 3, and the `#` at index 4 opens a tag on line 2. Take also `#TITLE:A;\r#ARTIST:B;`, which has no comment. Both tags are found today, but the second one gets line 1, because `at` passes no '\n'. It will get line 2.

A file with neither byte gets '\r' as its line end, which never matches, so a comment still runs to the end and the line stays 1. A file that mixes bare '\r' breaks with even one '\n' keeps its present behaviour, and I accept that in return for leaving such files alone. The search for '\n' stops at the first one, so it only reads the whole input when there is none. The importer calls this function for DWI files as well as for the formats with escapes, and the choice does not depend on `unescape`, so all of them benefit.

Tests should pin down both inputs above, plus a comment inside an open value in a '\r' file, where the '\r' must stay in the parameter. They should also check that a "\r\n" file still drops the '\r' at the end of a comment and counts each break once, and that a stray '\r' inside a comment of a "\n" file does not end that comment. It still has to be checked that the code reading multi-line values copes with '\r' as the only separator.

@@ -18,21 +18,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Line numbers of positions met in increasing order.
+// The byte that ends a line in this file. Files with "\n" and with "\r\n" breaks both end their
+// lines in '\n'. Only a file without any '\n' ends them in '\r', so a stray '\r' in any other
+// file is never taken for a line end.
+char lineEnd(const QByteArray& bytes) {
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// Line numbers of positions met in increasing order; eol is the byte that ends a line.
 class LineCounter {
   public:
-    explicit LineCounter(const char* data) : m_data(data) {}
-    // Counts newlines from the last position asked up to pos; a pos at or below the last one
+    LineCounter(const char* data, char eol) : m_data(data), m_eol(eol) {}
+    // Counts line ends from the last position asked up to pos; a pos at or below the last one
     // returns the same line.
     int at(int pos) {
         for (; m_pos < pos; ++m_pos)
-            if (m_data[m_pos] == '\n')
+            if (m_data[m_pos] == m_eol)
                 ++m_line;
         return m_line;
     }
 
   private:
     const char* m_data;
+    char m_eol;
     int m_pos = 0;
     int m_line = 1;
 };
@@ -46,7 +54,9 @@
     // The output never exceeds the input, since each byte is copied at most once.
     out.text.reserve(len);
     QByteArray& text = out.text;
-    LineCounter lines(buf);
+    // Comments and line numbers go by the same line end.
+    const char eol = lineEnd(bytes);
+    LineCounter lines(buf, eol);
 
     bool reading = false;
     int paramBegin = -1; // start of the parameter being read in `text`; -1 before the first
@@ -64,12 +74,12 @@
 
     int i = 0;
     while (i < len) {
-        // A comment stops before its newline, which stays, so the tag's text still breaks its
+        // A comment stops before the eol byte, which stays, so the tag's text still breaks its
         // lines there.
         if (i + 1 < len && buf[i] == '/' && buf[i + 1] == '/') {
             do {
                 ++i;
-            } while (i < len && buf[i] != '\n');
+            } while (i < len && buf[i] != eol);
             continue;
         }
 
